When a block's input is longer than 65,535 bytes and is sent as stored data, the 16-bit length in the block header cannot hold the real length, so the stream is silently corrupt for any decoder. Such input should come out as valid Deflate data that decodes to the same bytes, with the stored size counted correctly when choosing the coding. Output for shorter blocks must not change.

`block_flush` takes the block length as a 64-bit value, and its stored branch only asks whether `stored_len + 4 <= best`. It then sends one three-bit header and hands the whole length to `stored_copy`, which passes it to `put_short` followed by `~length & 0xFFFF`. A Deflate stored block has a 16-bit length field, so a single block can carry at most 65,535 bytes, and nothing in these lines enforces that. In the compressor a non-null `block` means the input is still in the window, and the window is 65,536 bytes, one more than the field can hold. Such a block must also code badly to be stored, so this is probably rare in practice. However, the result would be a corrupt archive with no error.

Take a block of 70,000 bytes that is not the last one, with `best` at 80,000. Today the branch is taken because 70,004 is within 80,000. The length field probably ends up with the low 16 bits, 4,464, and the complement is 61,071. The two agree, so a decoder accepts the header, copies 4,464 bytes and then reads raw data as the next block header. `compressed_bits_` still counts all the bytes, so the entry's size gives no hint of the damage.

I want to split the input into consecutive stored blocks of at most 65,535 bytes. The simpler option is to refuse the stored branch above that length and fall through to the fixed or dynamic codes. That is valid output, but it gives up the smaller form exactly when coding does not pay. With the split, the 70,000 bytes go out as blocks of 65,535 and 4,465 bytes. The last-block bit must be set on the final piece alone, otherwise a decoder stops after the first one.

The size comparison has to follow. Every further stored block starts on a byte boundary, so it costs one byte for its padded header bits plus four bytes for the two length fields. For 70,000 bytes the stored cost becomes 70,009 instead of 70,004, so a `best` of 70,006 now leads to a coded block. The first block keeps the existing `+ 4` estimate, which leaves out its own header bits, because changing that would alter choices for ordinary blocks. The branch that sends the entry's plain bytes writes no length field and needs no split. `compressed_bits_` is advanced for each piece with the same rounding as now.

A zero-length stored block must still produce one header, so the loop has to run at least once. An assertion in `stored_copy` documents the limit where the field is written. Tests should pin down lengths of 65,535, 65,536 and 70,000, both as a middle block and as the last block after an earlier one. They should decode the stream and compare `compressed_bits() >> 3` with the bytes written at the end. At 65,535 there is still a single block with the same cost as today, while 65,536 becomes pieces of 65,535 and 1.

@@ -146,6 +146,7 @@
 void BlockCoder::stored_copy(const std::uint8_t* block, std::uint32_t length, bool header) {
   writer_->bits_align();
   if (header) {
+    assert(length <= 0xFFFF);  // the length field has 16 bits
     writer_->put_short(length);
     writer_->put_short(~length & 0xFFFF);
   }
@@ -167,6 +168,12 @@
   const std::uint64_t fixed_bytes = (fixed_bits_ + 3 + 7) >> 3;
   const std::uint64_t best = fixed_bytes <= opt_bytes ? fixed_bytes : opt_bytes;
   const auto stored_len = static_cast<std::uint64_t>(length);
+  // A stored block holds at most 65,535 bytes; longer input takes several.
+  // Each one after the first starts on a byte boundary and adds five bytes:
+  // its header bits with their padding, and the two length fields.
+  constexpr std::uint64_t kMaxStoredLen = 0xFFFF;
+  const std::uint64_t further_blocks = stored_len == 0 ? 0 : (stored_len - 1) / kMaxStoredLen;
+  const std::uint64_t stored_bytes = stored_len + 4 + 5 * further_blocks;
   const unsigned last_bit = last ? 1 : 0;
   last_decision_ = BlockDecision{stored_len, opt_bytes, fixed_bytes, kStoredBlock, false};
 
@@ -177,11 +184,21 @@
     compressed_bits_ = stored_len << 3;
     stored_whole_ = true;
     last_decision_.stored_whole = true;
-  } else if (block != nullptr && stored_len + 4 <= best) {
-    writer_->send_bits((kStoredBlock << 1) + last_bit, 3);
-    compressed_bits_ = (compressed_bits_ + 3 + 7) & ~std::uint64_t{7};
-    compressed_bits_ += (stored_len + 4) << 3;
-    stored_copy(block, static_cast<std::uint32_t>(stored_len), true);
+  } else if (block != nullptr && stored_bytes <= best) {
+    const std::uint8_t* piece = block;
+    std::uint64_t left = stored_len;
+    // Runs at least once: an empty stored block still needs its header.
+    do {
+      const std::uint64_t piece_len = std::min(left, kMaxStoredLen);
+      left -= piece_len;
+      // Only the final piece may carry the last-block bit.
+      const unsigned piece_last_bit = left == 0 ? last_bit : 0;
+      writer_->send_bits((kStoredBlock << 1) + piece_last_bit, 3);
+      compressed_bits_ = (compressed_bits_ + 3 + 7) & ~std::uint64_t{7};
+      compressed_bits_ += (piece_len + 4) << 3;
+      stored_copy(piece, static_cast<std::uint32_t>(piece_len), true);
+      piece += piece_len;
+    } while (left != 0);
   } else if (fixed_bytes == best) {
     last_decision_.type = kFixedBlock;
     writer_->send_bits((kFixedBlock << 1) + last_bit, 3);
